With `--report-layout`, a test driving the window is told where a control is but never when it goes away. A closed popup's button vanishes silently. The items of a dropdown that closes stay remembered, so reopening the list in the same place prints nothing for them. Print `cchess: gone <name>` once when a reported control or dropdown item is no longer there, before any positions printed in the same update, and report its position again when it comes back. The existing position lines keep their format and order, so that scripts can wait for either event.

`Update` treats its two kinds of controls differently. For a name in `names` that `Find` no longer returns, it erases the entry from `last`, so the next appearance counts as new, but it prints nothing. For dropdown items it does not even do that: a closed dropdown is skipped by `continue`, and the entries of its items stay in `last`. The comment at the top says a line is printed only when a position differs from the remembered one, so a stale entry suppresses the line it should have led to.

Take a player dropdown whose fourth item is reported as `cchess: at RedPlayerType.item3 290 512`. The list closes, and the present code prints nothing. The list opens again with the item at 290 512, the remembered centre matches, and again nothing is printed. A script that waits for the item after the second click waits in vain. With the new code the close prints `cchess: gone RedPlayerType.item3` and the reopening prints the `at` line again. The header promises a line whenever a control appears again, so this also brings the items in line with that promise.

For a popup button the difference is smaller but useful. When `BtnResume` disappears, the present code erases it silently, and a driver can only guess that the popup has closed. Now it reads `cchess: gone BtnResume` once. In the following updates the name is no longer in `last`, so the line is not repeated, and a name that was never reported never produces a `gone` line.

I could add an erase to the dropdown branch, beside the existing one for names. That needs the item names of a closed dropdown, whose `ListItems()` is empty by then, and it needs the dropdown's own name even when its handle is already empty. I would have to rebuild names from a prefix and search the map for them. Comparing `last` with what is present now avoids all of this, because the remembered names are already the keys of the map. It also covers an open list that has become shorter.

So `Update` first gathers everything present into `shown`, as pairs of name and object, in the order in which it reports today: the names first, then the items of open dropdowns. `ReportGone` then walks `last`, and for each key missing from `shown` it prints the line and erases the entry. After that, `Report` runs over `shown` and `ReportBoard` comes last, as now. Doing the sweep before the positions means that a script tracking the screen line by line discards the old popup before it learns about the new one.

`ReportGone` is a free function in an unnamed namespace that receives `last` by reference, so the class declaration stays as it is. The search through `shown` is linear for each remembered name, which is fine for a few buttons and a few list items. It iterates with the iterator returned by `erase`, and it uses the reference to the key only before that call. The raw object pointers in `shown` live only for this one update, and scene destruction is deferred to the end of the frame, so they stay valid until they are used. Each `gone` line is flushed immediately, because a reader on a pipe is probably blocked waiting for exactly that line.

Presence here means that `Find` returns the object, which is the first active one with that name, or that the dropdown is expanded. A control that is merely faded out while its object stays active is therefore not gone, just as it is not erased today. The board has its own line, and I leave it alone. What I still have to check is that the existing drivers select lines by their `cchess: at` and `cchess: board` prefixes and ignore unknown ones.

A test should open a dropdown, close it and open it again without moving anything, and expect `at`, `gone` and `at` for the same item with equal coordinates. A second case should close a popup and expect exactly one `gone` line for its button over several updates. A third should let one control vanish and another appear in the same update, and check that the `gone` line comes first.

@@ -1,12 +1,15 @@
 /*
  * On each update looks up the named controls, the items of open dropdowns and two board corners,
- * and prints a line only when its position differs from the one remembered. `last` holds the
- * centres by name and `lastBoard` the whole board line.
+ * and prints a position only when it differs from the one remembered. A remembered control or item
+ * that is no longer there is forgotten with one line of its own: "cchess: gone BtnResume". `last`
+ * holds the centres by name and `lastBoard` the whole board line.
  */
 #include "App/Scene/LayoutReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace App::Scenes {
+
+namespace {
+
+// What is there in this update, by the name it is reported under, in the order of reporting.
+using ShownControls = std::vector<std::pair<std::string, const Platform::GameObject*>>;
+
+// Prints and forgets the remembered controls that are not among `shown`, so that each is reported
+// again when it comes back, even at the same place.
+void ReportGone(const ShownControls& shown, std::map<std::string, std::pair<int, int>>& last) {
+    for (auto it = last.begin(); it != last.end();) {
+        const std::string& name = it->first;
+        const bool present = std::any_of(shown.begin(), shown.end(),
+                                         [&](const auto& control) { return control.first == name; });
+        if (present) {
+            ++it;
+            continue;
+        }
+        std::printf("cchess: gone %s\n", name.c_str());
+        std::fflush(stdout);  // a reader may be waiting for this very line
+        it = last.erase(it);
+    }
+}
+
+}  // namespace
 
 void LayoutReporter::Report(const std::string& name, const Platform::GameObject& object) {
     auto* rect = object.GetComponent<Platform::UI::RectTransform>();
@@ -52,20 +79,22 @@
 }
 
 void LayoutReporter::Update() {
+    ShownControls shown;
     for (const auto& name : names) {
         if (const Platform::GameObject* object = gameObject().scene().Find(name)) {
-            Report(name, *object);
-        } else {
-            last.erase(name);  // a popup's button is reported again when the next popup opens
+            shown.emplace_back(name, object);
         }
     }
     for (const auto* dropdown : {&scene.redDropdown, &scene.blackDropdown, &scene.timeDropdown}) {
         if (!*dropdown || !(*dropdown)->IsExpanded()) continue;
         const auto items = (*dropdown)->ListItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Report(fmt::format("{}.item{}", (*dropdown)->gameObject().name(), i), *items[i]);
+            shown.emplace_back(fmt::format("{}.item{}", (*dropdown)->gameObject().name(), i), items[i]);
         }
     }
+    // First what went, then what came: a reader drops the old popup before it learns of the next.
+    ReportGone(shown, last);
+    for (const auto& [name, object] : shown) Report(name, *object);
     ReportBoard();
 }
 
